The index fuzz target reads entries back only from first to last, and it compares them as a set. A cursor that returns equal keys in the wrong order, or repeats an entry, can therefore go unnoticed. Walking backwards and seeking are never compared with the model at all, although callers of the index depend on them. Wherever entries are compared in full, they should have to come back in the model's order in both directions. After each step made outside a batch, seeks for that step's key should have to land where the model says. Existing inputs must keep their meaning.

The target keeps a model, an ordered set of key and record number pairs, and compares the index with it. Today the full comparison goes through `walk`, which steps a cursor with `first()` and `next()` and inserts everything it meets into another `Model`. `expectSame` then compares the two sets. That proves the right entries were met at least once, but it says nothing about the order or the number of times the cursor gave them, because the set sorts and deduplicates on insertion.

A small example shows the loss. Suppose the order that allows equal keys holds ("AAAAAA", 7) and ("AAAAAA", 9). If the cursor returned record 9 first and then 7, `walk` would still build the set {7, 9} for that key and the comparison would pass. The same happens if it returned 7, 9, 9. The count from `verify()` does not help, since it comes from the index's own check and not from this cursor. Comparing entry by entry, the first sequence fails at once, because the first model entry is record 7. The second fails at the end, because the cursor still rests on an entry after the model has run out.

The other half of the cursor is not compared with the model at all. The index interface promises that `last()` and `prev()` walk the other way, and that a seek which finds nothing rests on the first greater key or past the last. It also promises that a shorter key lands on the first key beginning with it, and that `seekEntry` rests on the next greater entry when its own is absent. These are exact statements, and an ordered set answers the same questions with `lower_bound`, so the model already holds everything needed to check them.

I replace `walk` with `walksAs`, which runs the cursor beside the model instead of collecting a copy. It goes forward from `first()` and then backward from `last()`, and each direction must end exactly when the model does. I could have kept `walk` and returned a vector, but then a cursor that never reached its end would fill memory until something else stopped it. Stepping in lockstep bounds the loop by the model's size and needs no copy. A shared helper, `restsOn`, says whether the cursor is on a given model entry, or on none when the iterator is the model's end.

For seeks I add `expectSeeks`, which takes the step's key and tries it at full length and then at each shorter length down to one byte. Take an order holding "AAAAAA" and "BAAAAA" and the key "AB    ". At lengths six to two the seek must return false and rest on "BAAAAA", while at length one it must return true and rest on "AAAAAA". Under the present lines none of this is asked. `contains` must give the same answer as the seek at each length, and `seekEntry` is checked with the step's record number. `std::string` compares its characters as unsigned bytes, as the index does, so a byte above 127 sorts the same way on both sides.

I don't want a new operation in the step's switch for this. The operation is taken modulo 8, so a ninth would shift the meaning of every stored input. The step already has a key, a record number and an order, so the seeks reuse those and read no further bytes. Since they come after the change, the key is sometimes present and sometimes just removed, and both outcomes get exercised.

The seeks belong beside the existing `expectSame` call, under the same `!batch` condition. By then `failWritesAfter` is back at -1, so no refused write can interfere, and an exception from a seek escapes as a fault. I leave reads during a batch alone: they would put waiting keys into the pages early and so change what the batch itself exercises.

The cost stays modest. The double walk runs only where `whole` is set, and the seeks are a handful of descents next to a `verify()` that already visits every page. The cases to pin down are an empty order, where `first()` and `last()` must both return false, a key greater than every entry, where `valid()` must be false, and equal keys, where both directions must respect record numbers. The comment at the top of the file should also state the new promises.

@@ -2,7 +2,9 @@
 // drives inserts, removals, key changes, batches and writes the disk refuses,
 // and after every step the index must pass its own check and hold exactly
 // the model's entries; at the end, so must the file read again from its
-// bytes. Any exception other than the refusals the model expects is a fault.
+// bytes. Cursors must meet the entries in the model's order both ways, and
+// seeks must land where the model says. Any exception other than the refusals
+// the model expects is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -47,11 +49,41 @@
 
 [[noreturn]] void fault(const std::string& what) { throw std::logic_error(what); }
 
-Model walk(CdxIndex& ix, const char* tag) {
-    Model out;
+// The cursor rests on the model's entry at `it`, or on none at the model's end.
+bool restsOn(const CdxCursor& c, const Model& m, Model::const_iterator it) {
+    if (it == m.end()) return !c.valid();
+    return c.valid() && c.key() == it->first && c.recno() == it->second;
+}
+
+// The cursor meets the model's entries one for one, first to last and then
+// last to first, and stops at either end.
+bool walksAs(CdxIndex& ix, const char* tag, const Model& m) {
     CdxCursor c = ix.cursor(tag);
-    for (bool ok = c.first(); ok; ok = c.next()) out.insert({c.key(), c.recno()});
-    return out;
+    bool ok = c.first();
+    for (auto it = m.begin(); it != m.end(); ++it, ok = c.next())
+        if (!ok || !restsOn(c, m, it)) return false;
+    if (ok) return false;
+    ok = c.last();
+    for (auto it = m.end(); it != m.begin(); ok = c.prev())
+        if (!ok || !restsOn(c, m, --it)) return false;
+    return !ok;
+}
+
+// Seeks for the key, for each shorter beginning of it and for the entry
+// itself find what the model holds, or rest on the next greater entry.
+void expectSeeks(CdxIndex& ix, const char* tag, const Model& m, const std::string& key,
+                 uint32_t recno) {
+    CdxCursor c = ix.cursor(tag);
+    for (std::size_t n = key.size(); n > 0; --n) {
+        const std::string part = key.substr(0, n);
+        const auto it = m.lower_bound({part, 0});
+        const bool found = it != m.end() && it->first.compare(0, n, part) == 0;
+        if (c.seek(part) != found || !restsOn(c, m, it)) fault("a seek landed elsewhere");
+        if (ix.contains(tag, part) != found) fault("contains differs from the model");
+    }
+    const bool there = m.count({key, recno}) != 0;
+    if (c.seekEntry(key, recno) != there || !restsOn(c, m, m.lower_bound({key, recno})))
+        fault("a seek of an entry landed elsewhere");
 }
 
 bool holdsKey(const Model& m, const std::string& key) {
@@ -65,7 +97,7 @@
     const auto counts = ix.verify();
     for (int t = 0; t < 2; ++t) {
         if (counts[size_t(t)] != model[t].size()) fault(std::string("count differs ") + when);
-        if (whole && walk(ix, kTags[t]) != model[t]) fault(std::string("entries differ ") + when);
+        if (whole && !walksAs(ix, kTags[t], model[t])) fault(std::string("entries differ ") + when);
     }
 }
 
@@ -194,7 +226,10 @@
             if (ix->needsRebuild()) fault("a refused write could not be taken back");
         }
         disk->failWritesAfter = -1;
-        if (!batch) expectSame(*ix, model, "after a change", steps % 8 == 7 || (op >> 1) % 8 == 7);
+        if (!batch) {
+            expectSame(*ix, model, "after a change", steps % 8 == 7 || (op >> 1) % 8 == 7);
+            expectSeeks(*ix, kTags[t], model[t], key, recno);
+        }
     }
     if (batch) ix->flushDeferred();
     expectSame(*ix, model, "at the end");
